sendPacket quietly drops descriptors. Given more than eight, it sends the packet with none of them attached, and the caller is not told. receivePacket has the same fixed room, so a caller that asks for more than eight loses the whole set when more than eight arrive.

Please let both functions handle as many descriptors as Linux can attach to one message. A set larger than that should make sendPacket return false with errno set to EINVAL, and nothing should be sent. Receivers that ask for eight or fewer must keep the room they have today.

The trouble starts with the condition around the control data in sendPacket. It fills in msg_control only when fds is non-empty and fds.size() is at most kMaxPassedFds, which is 8. There is no branch for a larger set. With nine descriptors the message keeps the null msg_control it got from value initialisation, and execution goes on to the send loop as if nothing were wrong.

The bytes then probably go out normally, and the caller reads that as success. The header promises a packet with `fds` attached, and gives false only for the case that the other end is gone. So the sender believes that it handed over nine files, while the peer gets a valid packet with no descriptors. Such a failure shows up far from its cause, in whichever process first misses a file.

The receiver has the matching limit. Its control array is also sized for kMaxPassedFds descriptors, and msg_controllen is always the size of that array, whatever maxFds says. A caller may ask for twelve, but the kernel still has room for only eight. When more arrive, the kernel sets MSG_CTRUNC, and the size check treats the descriptors that did arrive as an incomplete set and closes them. Raising the limit on the sending side alone would therefore turn a silent loss into a rejected packet.

This matters because callers already express their limits through named constants. The decoder process receives with kFrameBuffers + 1 and the guide reader with kMaxGuideRequestFiles + 1. I still have to check their values, but either constant could grow past seven without any hint that the channel has a smaller limit of its own.

The natural upper bound is the kernel's. Linux accepts at most 253 descriptors in one message and refuses a larger set with EINVAL. I set kMaxPassedFds to 253 and explain in a comment where the number comes from, because it has to be written out by hand. The control data for 253 descriptors takes 1032 bytes on 64-bit Linux, which fits easily on the stack. A heap buffer sized for each call would also work, but it would add an allocation to sendPacket to save about a kilobyte of stack, and I do not think that is worth it.

Both directions need the same array, the same alignment and the same CMSG_SPACE arithmetic, so I put them into one small class, DescriptorControl. Its attach function writes the SCM_RIGHTS header for a message to be sent, and its makeRoom function sets the room for a message to be received. The object is a local variable in each function, so it outlives the system call that reads or fills it. The channel still keeps no state between calls.

A set larger than 253 must be refused before attach runs, because attach copies fds.size() integers into a fixed array. The check goes at the top of sendPacket, sets errno to EINVAL and returns false. That is the error the kernel itself gives for such a set, and nothing has been sent at that point. Cutting the set down to 253 would be worse, since it would repeat the present fault in a subtler form. The header's remark that false means the other end is gone becomes slightly too narrow, but a caller that tests the result already handles the refusal as a failed send.

On the receiving side, the simplest choice would be to offer the full 253 every time. I decide against it, because it changes what existing receivers accept. A caller that asks for one descriptor has room for eight today, so a message with nine is truncated and its descriptors are closed. With full room the same message would arrive complete. It would also make the process open up to 253 files that it never wanted, only to close them again.

Room for exactly maxFds would be wrong in the other direction. The header says that more descriptors than asked for are closed, so a receiver that wants one and gets three should still get its packet. With room for only one, the kernel could report truncation instead. I therefore keep 8 as a lower bound under the name kMinReceiveRoom, and clamp maxFds between it and kMaxPassedFds. For any maxFds from 0 to 8, msg_controllen stays at 48 bytes on 64-bit Linux, exactly as it is today.

Take nine descriptors, with a receiver that passes a maxFds of 12. Under the present lines the comparison 9 <= 8 is false, so the message carries no control data at all. Under the new lines, attach sets msg_controllen to 56 and cmsg_len to 52 on 64-bit Linux, and the receiver offers 64 bytes, which is room for twelve. With one descriptor the values stay at 24 and 20, as the existing comment says. With 254 descriptors the present code again sends the bare packet, whereas the new code returns false before it builds the message.

MSG_CTRUNC does not go away. A receiver can still get more descriptors than it has room for, and the kernel also sets the flag when the process has reached its limit on open files. Closing a partial set remains right in both cases, so the condition stays and only its comment names the two causes. Alignment padding can leave space for one descriptor beyond an odd room such as nine. That is harmless, because a surplus descriptor is closed, as the header promises.

A test should send nine descriptors over a socket pair to a receiver with a maxFds of at least nine, and check that nine usable descriptors arrive in order. It should also check that 254 descriptors give false with EINVAL and leave no packet waiting at the other end. A third case should fix the lower bound: eight descriptors sent to a receiver that asks for one still give a packet with one descriptor, while nine sent to the same receiver are rejected as they are now.

@@ -4,9 +4,14 @@
  * interrupts them. The receiver reads into a buffer sized by the caller's limit, collects the
  * descriptors, and only then judges the packet's size. The caller owns the descriptors in `fds`
  * when the result is Packet; the other results leave that list empty.
+ *
+ * A packet carries up to as many descriptors as Linux attaches to one message. The sender refuses
+ * a larger set instead of sending the packet without it, and the receiver makes room for the
+ * number that its caller asks for.
  */
 #include "PacketChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,18 +22,21 @@
 
 namespace {
 
-constexpr std::size_t kMaxPassedFds = 8;
+// The most descriptors that Linux attaches to one message. The kernel calls it SCM_MAX_FD and
+// refuses a larger set with EINVAL; the number is written out because it is a kernel internal.
+constexpr std::size_t kMaxPassedFds = 253;
 
-} // namespace
+// A receiver has room for this many even when its caller wants fewer, so that a few unwanted
+// descriptors can be closed without rejecting the packet they came with.
+constexpr std::size_t kMinReceiveRoom = 8;
 
-bool sendPacket(int socket, std::span<const std::uint8_t> packet, std::span<const int> fds) {
-    iovec part{const_cast<std::uint8_t *>(packet.data()), packet.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)] = {};
-    if (!fds.empty() && fds.size() <= kMaxPassedFds) {
-        message.msg_control = control;
+// The control data of one message, with space for the largest set of descriptors. It has to
+// outlive the system call that uses the message.
+class DescriptorControl {
+public:
+    // Attaches `fds` to a message to be sent: at least one and at most kMaxPassedFds.
+    void attach(msghdr &message, std::span<const int> fds) {
+        message.msg_control = m_bytes;
         // The space includes the padding after the data, while cmsg_len below leaves it out: for
         // one descriptor on 64-bit Linux, 24 bytes against 20.
         message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
@@ -38,6 +46,33 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
     }
+
+    // Gives a message to be received room for `maxFds` descriptors, within the two limits above.
+    void makeRoom(msghdr &message, std::size_t maxFds) {
+        const std::size_t room = std::clamp(maxFds, kMinReceiveRoom, kMaxPassedFds);
+        message.msg_control = m_bytes;
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * room);
+    }
+
+private:
+    alignas(cmsghdr) char m_bytes[CMSG_SPACE(sizeof(int) * kMaxPassedFds)] = {};
+};
+
+} // namespace
+
+bool sendPacket(int socket, std::span<const std::uint8_t> packet, std::span<const int> fds) {
+    // Without its descriptors the packet would mislead the other end, so nothing is sent.
+    if (fds.size() > kMaxPassedFds) {
+        errno = EINVAL;
+        return false;
+    }
+    iovec part{const_cast<std::uint8_t *>(packet.data()), packet.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    DescriptorControl control;
+    if (!fds.empty())
+        control.attach(message, fds);
     for (;;) {
         // Without descriptors a plain send: a supervised decoder may not use sendmsg, whose
         // address a system call filter cannot see.
@@ -63,9 +98,8 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedFds)] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    DescriptorControl control;
+    control.makeRoom(message, maxFds);
     ssize_t received;
     do
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
@@ -95,7 +129,8 @@
         packet.clear();
         return ReceiveResult::Closed;
     }
-    // MSG_CTRUNC means control data was cut off, so the descriptors that did arrive are an
+    // MSG_CTRUNC means control data was cut off: more descriptors came than there was room for,
+    // or this process has reached its limit on open files. Those that did arrive are an
     // incomplete set and are closed too.
     if (static_cast<std::size_t>(received) > maxSize ||
         (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
